The voucher colouring test compares the parity kept from one changed or appended row only with a full recompute. If both were wrong in the same way, for instance with no row highlighted at all, the test would still pass. The test should also hold the colouring to its stated rule: adjacent rows with the same number and type form one voucher, and every second voucher is highlighted. It should cover types that differ only in surrounding blanks, a number held as text, a number that comes back later, and a recompute that starts from a given row.

The random colouring test keeps two parity vectors. `parit` is carried along by `PaivitaTositeparitRivista` after each changed or appended row, and `koko` is recomputed from scratch by `PaivitaTositeparit`. The only assertion in the loop is that `parit` equals `koko`. That is a good check that the shortcut agrees with the full walk, but it says nothing about whether the full walk itself is right.

The cause is that the expected value comes from the program under test. Suppose `PaivitaTositeparit` wrote 0 for each row and the incremental function did the same. Both vectors would then be all zeros in all 300 rounds, and `ASSERT_EQ(parit, koko)` would pass although no voucher is highlighted. Wrong run boundaries would slip through in the same way, as long as both functions drew them alike.

The rule is stated in `varitys.h`: a voucher is a run of adjacent rows with the same number and type, and the second run, the fourth run and so on are highlighted. That is simple enough to write out independently in the test. I therefore want one small helper that derives the highlighted rows from the keys, and another that reads them out of a parity vector, so that the two results can be compared.

Both helpers return a string with one character per row, '#' for a highlighted row and '.' for a plain one. I could compare against a `std::vector<char>` of zeros and ones instead, but a string lets me write an expected journal as "..#.." in a table, and a failure message then shows the pattern at a glance. It needs `<string>`, which I include explicitly.

One detail decides how the parity is read. The header does not say which `char` value means highlighted, so a test that demands 1 would rest on a guess. It does say that the first run is not among the highlighted ones. I therefore treat a row as highlighted when its parity differs from that of the first row. The price is that these strings cannot detect a parity that is inverted for the whole journal, and a comment on the helper says how the reading works.

In the random test, the opening journal has 200 rows numbered `i / 3`, so its first six numbers are 0, 0, 0, 1, 1, 1. The pattern for those rows must be "...###". Today nothing is asserted before the loop starts. With the new check, the all-zero parity from my example reads as "......" for the same rows, and the test stops there instead of passing.

The type in a changed row is currently either "M" or an empty `QString`. The comparison in `TositeAvain` trims the type, yet no random row ever exercises that. I draw the type from seven entries instead: "M", "M " with a trailing blank, a single blank, and four empty ones. "M" keeps its share of one in seven, so changes between "M" and no type still occur, and the blank variants now have to fall into the same runs as their trimmed forms.

`PaivitaTositeparit` also takes a starting row, `alkaen`, and the loop never passes it. The header says that the rows from there on are recomputed and that the parity of the row before is taken as it stands. Since only row `r` changes in a round, a copy of the previous parity recomputed from `r` must equal the full result. I take that copy before `PaivitaTositeparitRivista` updates `parit`. When the row is appended, the copy is one element short, so the resizing is covered as well. The existing assertion stays.

The independent helper still uses `TositeAvain`'s own `operator==`, so an error in that operator would affect both sides of the random comparison. For that reason I add a table of short journals whose patterns are written by hand. Numbers 1, 1, 2, 3, 3 with the same type give "..#..". Numbers 1, 2, 1, 2 give ".#.#", because a number that comes back after another voucher starts a new run. A change of type alone also parts two vouchers. Number 7 with "M", followed by the text "7" with " M ", is one voucher, so a following 8 gives "..#". Each journal is computed into a vector left over from a longer one, so stale elements must disappear.

A second short test follows one journal through its changes. Numbers 1, 2, 3, 4 start as ".#.#". When the second row takes number 1, the pattern must become "..#.", so the change has to travel through to the last row. Then the last row takes number 3 and a row with number 5 is appended. Recomputing from index 3 must give "..##.". The random loop covers such steps too, but here the expected result can be read directly.

Nothing outside the tests has to change, because the expectations follow from the header's description and the inline comparison. I leave out an empty journal, since the colouring rule says nothing particular about it. The comment at the top of the file describes the colouring part only as parity kept from one changed row, so it needs to mention whole journals as well.

@@ -1,5 +1,6 @@
 // Pure rules of keying: the start column of the next row, the colouring
-// parity kept from one changed row, and the gross split of a net entry.
+// parity of whole journals and as kept from one changed row, and the gross
+// split of a net entry.
 #include "entry/aloitussarake.h"
 #include "entry/nettovastatili.h"
 #include "entry/varitys.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,28 @@
                       QStringLiteral("Summa")};
     s.otsikot = s.suunnitellut;
     return s;
+}
+
+// The rows to highlight, told from the rule itself: '#' for the rows of every
+// second run of equal number and type, '.' for the others.
+std::string korostettavat(const std::vector<TositeAvain>& rivit)
+{
+    std::string k;
+    bool korostus = false;
+    for (size_t i = 0; i < rivit.size(); ++i) {
+        if (i > 0 && !(rivit[i] == rivit[i - 1])) korostus = !korostus;
+        k += korostus ? '#' : '.';
+    }
+    return k;
+}
+
+// The same picture of a computed parity. The first run is never highlighted,
+// so the highlighted rows are those that differ from the first row.
+std::string korostetut(const std::vector<char>& parit)
+{
+    std::string k;
+    for (char p : parit) k += p != parit.front() ? '#' : '.';
+    return k;
 }
 
 TEST(AloitusSarake, TasapainoinenJaEpatasainen)
@@ -70,6 +94,9 @@
     for (int i = 0; i < 200; ++i) rivit.push_back({QVariant(int(i / 3)), QString()});
     std::vector<char> parit, koko;
     PaivitaTositeparit(rivit, parit);
+    ASSERT_EQ(korostetut(parit), korostettavat(rivit));
+    // Blanks around the type do not part vouchers; the rest are empty.
+    const std::array<QString, 7> lajit{{QStringLiteral("M"), QStringLiteral("M "), QStringLiteral(" ")}};
     for (int kierros = 0; kierros < 300; ++kierros) {
         size_t r;
         if (kierros % 5 == 0) {
@@ -78,12 +105,55 @@
         } else {
             r = g() % rivit.size();
             rivit[r] = {QVariant(int(g() % 4 == 0 ? g() % 100 : rivit[r].nro.toInt())),
-                        g() % 7 == 0 ? QStringLiteral("M") : QString()};
+                        lajit[g() % lajit.size()]};
         }
+        std::vector<char> rivista = parit;
+        PaivitaTositeparit(rivit, rivista, r);
         PaivitaTositeparitRivista(rivit, parit, r);
         PaivitaTositeparit(rivit, koko);
+        ASSERT_EQ(korostetut(koko), korostettavat(rivit)) << "kierros " << kierros;
+        ASSERT_EQ(rivista, koko) << "kierros " << kierros;
         ASSERT_EQ(parit, koko) << "kierros " << kierros;
     }
+}
+
+// Short journals with their highlighted rows written out.
+TEST(Varitys, JokaToinenTositeKorostetaan)
+{
+    const QString m = QStringLiteral("M");
+    struct Tapaus {
+        std::vector<TositeAvain> rivit;
+        std::string odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {{{1, m}, {1, m}, {2, m}, {3, m}, {3, m}}, "..#.."},
+        {{{1, m}, {2, m}, {1, m}, {2, m}}, ".#.#"},  // a number that comes back is a new run
+        {{{1, m}, {1, QString()}, {1, m}}, ".#."},   // the type alone parts vouchers
+        // a number held as text, and blanks around the type
+        {{{7, m}, {QVariant(QStringLiteral("7")), QStringLiteral(" M ")}, {8, m}}, "..#"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        std::vector<char> parit(9, 1);  // left over from a longer journal
+        PaivitaTositeparit(t.rivit, parit);
+        EXPECT_EQ(korostetut(parit), t.odotettu);
+    }
+}
+
+// A change in the middle turns the rows after it.
+TEST(Varitys, MuutosKaantaaLoputRivit)
+{
+    const QString m = QStringLiteral("M");
+    std::vector<TositeAvain> rivit = {{1, m}, {2, m}, {3, m}, {4, m}};
+    std::vector<char> parit;
+    PaivitaTositeparit(rivit, parit);
+    EXPECT_EQ(korostetut(parit), ".#.#");
+    rivit[1] = {1, m};  // joins the first voucher
+    PaivitaTositeparitRivista(rivit, parit, 1);
+    EXPECT_EQ(korostetut(parit), "..#.");
+    rivit[3] = {3, m};  // joins the voucher before it
+    rivit.push_back({5, m});
+    PaivitaTositeparit(rivit, parit, 3);
+    EXPECT_EQ(korostetut(parit), "..##.");
 }
 
 TEST(NettoJako, BruttoJaetaanSentilleen)
